The TIdHTTP tests log only work events, so nothing checks OnHeadersAvailable, which a ranged download relies on to place its destination. A regression there would go unnoticed and could put a resumed body in the wrong place. Please cover it: for responses read whole, in pieces, after a "100 Continue" or after a dropped kept connection, the handler should run once per answered request, before any work event. It should see the head without chunked trailers. Also cover a handler that repositions the destination, and one that throws, which must end Get and close the connection.

The Events helper is what every Client in these tests attaches to its TIdHTTP. Its attach function sets the work handlers and fills log with begin, work and end entries. OnHeadersAvailable stays empty, so the client could call it late, twice or not at all, and these tests would still pass.

That matters because the handler has a precise contract. The client's interface says it runs when the final head has been read and nothing of the body yet, that a ranged download places its destination there, and that an exception from it ends Get and closes the connection. Each of those statements can be tested against the scripted server, since the server controls exactly which bytes arrive and when.

The smallest useful step is to let Events record the calls. I add a heads vector beside log, with one entry per call. An entry holds a copy of Response() as the handler sees it and the size of log at that moment. The copy is necessary because the client keeps changing its response afterwards: a chunked trailer is appended to RawHeaders once the body has been read.

An obvious alternative is to push another letter, say 'H', into log itself. I decide against it, because several checks compare log.front() with a 'B' entry or expect log to be empty, and they would all have to be rewritten. A separate vector leaves them exactly as they are, while eventsBefore still captures the order of the head relative to the work events.

I also prefer not to put an expectation inside the shared handler. It would run in every test that uses Client, including those with refused statuses, and the interface text does not spell out whether the handler runs for a refusal. Recording is harmless in either case, so I assert only in tests where the contract gives a clear answer.

The first such test is the one that cuts responses anywhere. It loops over several responses, and one of them probably starts with an interim "100 Continue" head, since the reader skips those. For each response I expect exactly one entry, with code 200 and eventsBefore equal to 0. A client that announced the interim head as well would leave two entries, the first with code 100.

The test with 100 body bytes arriving alongside the head is the sharpest case for ordering. Its work counts are 100, 32868 and 40000, so the first step comes from bytes that are already in the buffer when the head ends. A careless client could count them before announcing the head. Under the present checks that mistake still yields the same three counts and passes. With the new check, eventsBefore would be at least 1 instead of 0, and the test fails. ContentLength must already read 40000 at that point, because a handler needs it to decide anything about size.

For the chunked body the interesting value is RawHeaders. After Get its last entry is "X-T: 1", which the present check pins down. At the time of the handler the trailer has not been read, so the recorded copy must hold just "Transfer-Encoding: chunked". Comparing the whole vector shows both that the head is complete and that nothing of the trailer has leaked into it.

The retry case adds a count. Two calls of Get cause three requests, because the server closes the kept connection after reading the second one and the client sends it again. Only two heads ever arrive, so heads.size() must be 2. If the handler ran per request sent, the value would be 3, and a ranged download would then place its destination twice for one body.

Placement deserves a test of its own. The destination starts with "01234xyz", so its position is 8, and the server answers 206 with the five bytes "56789" for range 5-9 of 10. The handler calls SetSize(5), which by the stream's contract also moves the position back to 5. The result must be "0123456789" with a size of 10. If the client ignored the move and wrote at 8, or ran the handler after the body, the text would differ. The new handler calls the recorder first, so the test can also check the 206 code and the Content-Range value that a real handler would read.

The throwing handler is the other separate test. The server sends a complete "refused" body with the head, the handler throws EStreamTooLarge, and I expect the same class and message to come out of Get. The destination must still hold "before" and log must be empty. Those unread body bytes make the connection unusable, so the following Get has to connect again, receive "fresh" and bring ConnectCount() to 2. Reusing the old connection would mean parsing leftovers as a status line. The first script ends with waitPeerClose(), so the server moves on to the second connection only when the client really closes the first.

In that test I restore the recording handler before the second Get, because otherwise the follow-up would throw as well. No existing expectation is altered or removed: the work counts, the trailer check and the request count remain as they are, and the new checks stand next to them. Nothing in the client has to change, as these tests only pin down what its interface already promises.

@@ -22,7 +22,17 @@
 // number of bytes read.
 struct Events {
     std::vector<std::pair<char, std::int64_t>> log;  // 'B' begin (max), 'W' work (count), 'E' end
+    // One entry per OnHeadersAvailable call: the response as the handler reads it, and how many
+    // work events were logged before the call.
+    struct Head {
+        TIdHTTPResponse response;
+        std::size_t eventsBefore;
+    };
+    std::vector<Head> heads;
     void attach(TIdHTTP& http) {
+        http.OnHeadersAvailable = [this](TIdHTTP& s) {
+            heads.push_back({s.Response(), log.size()});
+        };
         http.OnWorkBegin = [this](TIdHTTP&, TWorkMode m, std::int64_t max) {
             // Every Get in this file downloads, so each begin event must be in read mode.
             EXPECT_EQ(m, TWorkMode::wmRead);
@@ -145,6 +155,10 @@
         ASSERT_TRUE(expected.ok() && expected->complete);
         EXPECT_EQ(out.text(), expected->body);
         EXPECT_EQ(c.http.Response().RawHeaders, expected->head.rawHeaders);
+        // Only the final head is announced, once, and before any work event.
+        ASSERT_EQ(c.events.heads.size(), 1u);
+        EXPECT_EQ(c.events.heads[0].response.ResponseCode, 200);
+        EXPECT_EQ(c.events.heads[0].eventsBefore, 0u);
         // Progress counts bytes on the wire, chunk framing included, not only body bytes.
         EXPECT_EQ(c.events.works().back(), static_cast<std::int64_t>(expected->framedBytes));
         c.http.Disconnect();
@@ -191,6 +205,10 @@
     // The 100 bytes that came with the head are one step. Blocks count from there, giving 32868,
     // and the remaining 7132 bytes finish at 40000.
     EXPECT_EQ(c.events.works(), (std::vector<std::int64_t>{100, 100 + 32768, 40000}));
+    // The head is announced before those 100 bytes are counted, and its length is known by then.
+    ASSERT_EQ(c.events.heads.size(), 1u);
+    EXPECT_EQ(c.events.heads[0].response.ContentLength, 40000);
+    EXPECT_EQ(c.events.heads[0].eventsBefore, 0u);
 }
 
 TEST(TIdHTTP, ChunkedCountsItsFraming) {
@@ -210,6 +228,11 @@
     // for "0\r\n" to 26, 8 for the trailer to 34, and 2 to 36.
     EXPECT_EQ(c.events.works().back(), static_cast<std::int64_t>(framed.size()));
     EXPECT_EQ(c.http.Response().RawHeaders.back(), "X-T: 1");  // the trailer joins the headers
+    // When the head is announced the trailer is still unread.
+    ASSERT_EQ(c.events.heads.size(), 1u);
+    EXPECT_EQ(c.events.heads[0].response.RawHeaders,
+              (std::vector<std::string>{"Transfer-Encoding: chunked"}));
+    EXPECT_EQ(c.events.heads[0].eventsBefore, 0u);
 }
 
 TEST(TIdHTTP, UntilCloseStoresEverythingAndReconnectsNextTime) {
@@ -448,6 +471,8 @@
         c.http.Get(server.url("/2"), b);
         EXPECT_EQ(b.text(), "two");
         EXPECT_EQ(server.requests().size(), 3u);
+        // The request that got no answer announces no head.
+        EXPECT_EQ(c.events.heads.size(), 2u);
     }
     // An HTTP/1.0 answer without keep-alive does not keep the connection (RFC 9112 9.3).
     {
@@ -642,6 +667,49 @@
     EXPECT_EQ(c.http.ConnectCount(), 2);  // a failed body leaves the connection out of step: closed
 }
 
+TEST(TIdHTTP, DestinationCanBePlacedOnceTheHeadIsRead) {
+    // The destination holds five good bytes and three that the ranged answer replaces.
+    ScriptedServer server({{readRequest(),
+                            send("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 5-9/10\r\n"
+                                 "Content-Length: 5\r\n\r\n56789")}});
+    Client c;
+    MemoryStream out;
+    out.Write(core::asBytes("01234xyz"));
+    // Wraps the Events handler, so the head is recorded as well.
+    auto record = c.http.OnHeadersAvailable;
+    c.http.OnHeadersAvailable = [&](TIdHTTP& s) {
+        record(s);
+        out.SetSize(5);  // the position, at 8 until now, moves back to the new end
+    };
+    c.http.Get(server.url("/p.zip"), out);
+    EXPECT_EQ(out.text(), "0123456789");
+    EXPECT_EQ(out.Size(), 10);
+    ASSERT_EQ(c.events.heads.size(), 1u);
+    EXPECT_EQ(c.events.heads[0].response.ResponseCode, 206);
+    EXPECT_EQ(c.events.heads[0].response.ContentRange, "bytes 5-9/10");
+}
+
+TEST(TIdHTTP, ExceptionFromTheHeadHandlerEndsGet) {
+    ScriptedServer server({{readRequest(), send(ok("refused")), waitPeerClose()},
+                           {readRequest(), send(ok("fresh"))}});
+    Client c;
+    MemoryStream out;
+    out.Write(core::asBytes("before"));
+    auto record = c.http.OnHeadersAvailable;
+    c.http.OnHeadersAvailable = [](TIdHTTP&) { throw EStreamTooLarge("Not this one."); };
+    auto e = expectThrow<EStreamTooLarge>([&] { c.http.Get(server.url("/a"), out); });
+    EXPECT_STREQ(e.what(), "Not this one.");
+    // Nothing of the body is stored or counted.
+    EXPECT_EQ(out.text(), "before");
+    EXPECT_TRUE(c.events.log.empty());
+    // The unread body leaves the connection out of step, so the next Get connects again.
+    c.http.OnHeadersAvailable = record;
+    MemoryStream next;
+    c.http.Get(server.url("/b"), next);
+    EXPECT_EQ(next.text(), "fresh");
+    EXPECT_EQ(c.http.ConnectCount(), 2);
+}
+
 TEST(TIdHTTP, Http10AsksForKeepAlive) {
     // The first response agrees to keep-alive, so the second request uses the same connection. The
     // second response does not, so the third request opens a new one: two connections in all.
